On PostgreSQL, preparing a statement rewrites ?N as $N even inside quoted text, quoted names and comments, so a literal such as '?2' reaches the server as '$2'. A statement whose highest-numbered parameter was never bound is also refused by the server, although SQLite runs it with NULL there. For SQL that both databases accept, quoted parts and comments should reach PostgreSQL exactly as written, and a parameter left unbound should count as NULL whatever its number. The store shares its statements between the two databases, so they should mean the same on both.

ServerParameters looks at one character at a time and knows nothing about where in the statement it stands. A '?' followed by a digit becomes '$', and any other character is copied. That is right for a real parameter, but the same two characters inside a literal, a quoted name or a comment are not a parameter. The function has no state that could tell these cases apart.

Take SELECT id FROM item WHERE code = ?1 AND note <> '?2'. Under the present lines the server receives code = $1 AND note <> '$2'. The statement is still valid, so nothing fails. It simply compares note with a different text from the one that was written, and SQLite compares with the text as written. A silent difference like this is worse than an error, because the caller gets rows and has no reason to doubt them.

The second problem has the same root, which is that nobody reads the statement for its parameters. The slot list m_values starts empty and Slot grows it only as far as the highest index that is bound. The comment in Slot says that slots never bound are sent as NULL, but that holds only for slots below a bound one. Take INSERT INTO item (name, note) VALUES (?1, ?2) with only parameter 1 bound. The list then has one slot while the statement needs two values, and PostgreSQL refuses a statement when the number of values differs from the number it expects. SQLite treats the unbound parameter as NULL and runs it.

Both problems go away if the translation recognises which '?N' are parameters and remembers the highest N. I therefore want ServerParameters to return the translated text together with that number, in a small ServerStatement struct. The CPostgresStatement constructor can take the struct and create m_values with that many empty slots. Counting in a separate pass would need the same knowledge of quotes and comments again, so one pass that produces both results is simpler and cannot disagree with itself.

The scan needs a rule for the parts that must be copied unchanged. A helper, VerbatimEnd, answers where such a part ends if one begins at the given position, and returns the position itself otherwise. ServerParameters copies the whole part and continues after it. A doubled quote needs no special treatment: in 'it''s ?1' the scan sees 'it' and then 's ?1', two quoted parts side by side, and copies both. The output is the same as if it had understood the doubling.

Comments matter even though a changed character inside one does no harm today. Once quotes have meaning, the apostrophe in a line comment such as -- don't would open a literal that is not there, and real parameters after it would stay untranslated. A ?9 mentioned in a comment would also raise the count to 9 and cause a mismatch with the server. So line comments are copied up to the newline. Block comments are followed with a depth counter, because PostgreSQL lets them nest and the server's reading is the one that counts here.

PostgreSQL also has escape strings, E'...', and dollar quotes, and I leave both out of the scan. SQLite accepts neither, and the interface serves both databases with one set of statements, so they probably never occur in what the store prepares. That still deserves a search through the store's SQL before the change goes in, since a backslash before a quote would now end the quoted part early. The comment on VerbatimEnd should state this limit, so that someone who adds PostgreSQL-only SQL later knows about it.

An unterminated quote or block comment is copied to the end of the text. I do not want Prepare to start reporting syntax errors of its own: the server already checks the statement when it runs, and its message is better than one I could write. Similarly, a lone '?' is still copied as it is, and ??1 still becomes ?$1, because the first '?' is not followed by a digit.

The number itself needs a bound. The digits are read into a size_t, and a long run of them could overflow or ask for an enormous slot list. PostgreSQL's protocol carries at most 65535 parameters, so the scan stops accumulating once the value is past that limit and leaves such a number out of the count. The digits are still copied in full, so the server sees the number that was written and refuses it. ?0 gives $0 as before and adds nothing to the count.

Slot keeps its resize. Binding an index above the highest one in the statement is a caller's mistake, and today the extra value makes the count wrong, so the server refuses the statement. If Slot ignored such an index instead, the mistake would be hidden. Growing the list also keeps working for a statement that already spells its parameters as $N, since the scan does not count those. The comment there has to change, because binding 3 no longer grows the list when the statement contains ?3.

With the new lines, the SELECT above is sent with code = $1 AND note <> '?2', the count is 1, and m_values starts with one slot. The INSERT gives a count of 2, so after binding only parameter 1 the list holds the name and one empty slot, which goes out as NULL. A caller that binds all its parameters gets a list of the same length as today. The visible differences are that quoted text survives and that a missing last binding no longer fails.

One case remains an error. If a statement uses ?1 and ?3 but not ?2, the server probably cannot infer a type for the number that never appears. This is already so today once parameter 3 is bound, and renumbering the parameters would make Bind indexes differ from $N, so I leave it alone.

Tests against a real server should select a literal containing ?1 next to a bound parameter and read both back, then repeat this with a doubled quote, a quoted column name and a comment holding an apostrophe before the parameter. A further test should insert a row with the last parameter unbound and check that Failed() is false and that the column is NULL. Binding one index too many should still fail, which pins down that the count is neither padded nor cut.

@@ -4,25 +4,82 @@
  * CPostgresStatement it makes, so a statement must not outlive its connection. A statement keeps
  * its bound values as text and sends them with the whole statement on its first Step, then walks
  * the rows of the one result it holds. Reset drops that result so that the next Step runs again
- * with the current bindings.
+ * with the current bindings. Prepare renames the store's parameters ?N to the server's $N outside
+ * quoted parts and comments, and the highest N decides how many values a statement starts with,
+ * all of them NULL until bound.
  */
 #include "sales/PostgresConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The most parameters one statement can carry to the server.
+constexpr size_t kMaxParameters = 65535;
+
+// A statement in the server's spelling, and the highest parameter number it uses.
+struct ServerStatement {
+  std::string sql;
+  size_t parameters = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the quoted text, quoted name or comment that begins at `start`, or `start`
+// itself when none begins there. One that is never closed reaches to the end of the statement.
+// Escape strings E'...' and dollar quotes are not recognised: SQLite, which runs the same
+// statements, has neither.
+size_t VerbatimEnd(const std::string& sql, size_t start) {
+  const char c = sql[start];
+  const char next = start + 1 < sql.size() ? sql[start + 1] : '\0';
+  if (c == '\'' || c == '"') {
+    // A doubled quote closes one part and opens the next at once, so 'it''s' is copied as two.
+    const size_t close = sql.find(c, start + 1);
+    return close == std::string::npos ? sql.size() : close + 1;
+  }
+  if (c == '-' && next == '-') return std::min(sql.find('\n', start), sql.size());
+  if (c != '/' || next != '*') return start;
+  // The server lets block comments nest.
+  int depth = 0;
+  for (size_t i = start; i + 1 < sql.size(); ++i) {
+    const bool opens = sql[i] == '/' && sql[i + 1] == '*';
+    const bool closes = sql[i] == '*' && sql[i + 1] == '/';
+    if (!opens && !closes) continue;
+    ++i;
+    depth += opens ? 1 : -1;
+    if (depth == 0) return i + 1;
+  }
+  return sql.size();
+}
+
 // The store's numbered parameters ?N in the server's spelling $N.
-std::string ServerParameters(const std::string& sql) {
-  std::string out;
-  for (size_t i = 0; i < sql.size(); ++i) {
+ServerStatement ServerParameters(const std::string& sql) {
+  ServerStatement out;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const size_t end = VerbatimEnd(sql, i);
+    if (end > i) {
+      out.sql.append(sql, i, end - i);
+      i = end;
+      continue;
+    }
     // Only a '?' followed by a digit is renamed: "a = ?1 AND b = ?2" becomes "a = $1 AND b = $2".
     // A lone '?' is copied as it is.
-    const bool numbered = sql[i] == '?' && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9';
-    out += numbered ? '$' : sql[i];
+    const bool numbered = sql[i] == '?' && i + 1 < sql.size() && IsDigit(sql[i + 1]);
+    out.sql += numbered ? '$' : sql[i];
+    ++i;
+    if (!numbered) continue;
+    size_t number = 0;
+    for (; i < sql.size() && IsDigit(sql[i]); ++i) {
+      out.sql += sql[i];
+      if (number <= kMaxParameters) number = number * 10 + static_cast<size_t>(sql[i] - '0');
+    }
+    // A number past the limit is not counted; the server refuses it.
+    if (number <= kMaxParameters) out.parameters = std::max(out.parameters, number);
   }
   return out;
 }
@@ -39,7 +96,8 @@
 // from the result one by one.
 class CPostgresStatement : public CSqlStatement {
  public:
-  CPostgresStatement(PGconn* connection, std::string sql) : m_pConnection(connection), m_sql(std::move(sql)) {}
+  CPostgresStatement(PGconn* connection, ServerStatement statement)
+      : m_pConnection(connection), m_sql(std::move(statement.sql)), m_values(statement.parameters) {}
   ~CPostgresStatement() override { PQclear(m_pResult); }
   CPostgresStatement(const CPostgresStatement&) = delete;
   CPostgresStatement& operator=(const CPostgresStatement&) = delete;
@@ -76,8 +134,9 @@
 
  private:
   std::optional<std::string>& Slot(int index) {
-    // Indexes are 1-based like $N: binding 3 grows the list to three slots and fills m_values[2].
-    // Slots never bound stay empty and are sent as NULL.
+    // Indexes are 1-based like $N: binding 3 fills m_values[2]. The list already has a slot for
+    // each ?N of the statement. It grows only for an index past them, so that the server sees the
+    // mismatch. Slots never bound stay empty and are sent as NULL.
     if (static_cast<size_t>(index) > m_values.size()) m_values.resize(static_cast<size_t>(index));
     return m_values[static_cast<size_t>(index) - 1];
   }
@@ -95,6 +154,7 @@
 
   PGconn* m_pConnection;
   std::string m_sql;
+  // Starts with as many empty slots as the highest ?N in the statement.
   std::vector<std::optional<std::string>> m_values;
   PGresult* m_pResult = nullptr;
   int m_nRow = -1;
